In a tmux window, giving a tab a blank name does nothing, so a tab named once by hand keeps that name for good. A blank name should let tmux name the window by itself again, as blank names are meant to do in every window.

TabControl promises that a blank name gives the tab its own name back, and TmuxTabs::rename does not keep that promise. It trims the name and passes it to tmuxcmd::renameWindow, which returns none when nothing of the name is left. The if around it then skips runLinked, so tmux hears nothing. tmux also turns automatic-rename off for a window that is renamed explicitly, so the typed name stays until somebody changes that option by hand.

The remedy is to turn automatic-rename on again for that one window. Sending an empty rename-window would not do, because it still counts as an explicit name. Unsetting the window's own option is the other candidate, but then a user whose global automatic-rename is off would clear the name and see no effect. Setting it to on does what the user asked for in both cases. I use set-window-option because older tmux versions accept it too. The command text takes only the numeric window id, so there is nothing to quote. It would sit well beside the other tmuxcmd builders, but rename is its one user, so a local helper is enough.

Take a window with id 3. For the name "  ", the present code trims it to an empty string, gets no command and sends nothing. The new code sends "set-window-option -t @3 automatic-rename on". For " logs ", both versions call renameWindow with 3 and "logs" and send its result. A name made only of quotes is not blank after trimming, yet renameWindow still returns none for it. I leave that case doing nothing, because the user did type something and did not ask for a reset.

The index check keeps its bounds and now returns early. The tab title should follow once tmux reports the new name, probably through the same path as any other rename. A test should pin down the exact command for an empty and a whitespace-only name, the unchanged command for an ordinary name, and silence for an index out of range.

@@ -9,6 +9,17 @@
 #include <QTimer>
 
 namespace orvane {
+
+namespace {
+
+// A window renamed by hand has tmux's automatic-rename off; turned on again, tmux names the
+// window after what runs in it.
+std::string nameAutomatically(uint32_t window)
+{
+    return "set-window-option -t @" + std::to_string(window) + " automatic-rename on";
+}
+
+}  // namespace
 
 void TmuxTabs::newTab(std::optional<QString>)
 {
@@ -119,13 +130,18 @@
         view_.link_->client->setClientSize(grid.cols, grid.rows);
 }
 
+// A blank name leaves the naming to tmux again.
 void TmuxTabs::rename(int index, const std::string& name)
 {
     const TmuxLink& link = *view_.link_;
-    if (index >= 0 && index < int(link.wins.size()))
-        if (const auto command =
-                tmuxcmd::renameWindow(link.wins[size_t(index)].id, QString::fromStdString(name).trimmed().toStdString()))
-            view_.runLinked(*command);
+    if (index < 0 || index >= int(link.wins.size()))
+        return;
+    const uint32_t window = link.wins[size_t(index)].id;
+    const std::string typed = QString::fromStdString(name).trimmed().toStdString();
+    if (typed.empty())
+        view_.runLinked(nameAutomatically(window));
+    else if (const auto command = tmuxcmd::renameWindow(window, typed))
+        view_.runLinked(*command);
 }
 
 SavedWindow TmuxTabs::describe() const
